SpacedLabel moves a word left so that it ends before its field, but never past the edge of the previous field. When the gap between the two fields is narrower than the word, the word is still painted at full width and its last letters run on beneath its own field, where they are probably hidden. With a slightly wider substituted font this easily makes a caption unreadable. Such a word should be made to fit its gap: still whole if that stays legible, otherwise visibly shortened. Words that already fit must look as they do now, and wordPositions() must keep its results.

The weakness is in how wordPositions() and paintEvent() divide the work. wordPositions() takes the x that the blanks give a word, lowers it until the word ends before its field, and then raises it again to the right edge of the previous field if it went too far left. The last rule wins, as the comment there says. So when the gap is too small for the word, the left end is correct and the right end is not. paintEvent() then draws the full text at that x and never checks where it ends.

Here is a concrete case. The label is at x 10, the previous field has a geometry().right() of 79, and the word's own field is at x 110. In label coordinates the gap starts at 70, and end is 99. Take a word 40 wide that the blanks put at 62. The minimum gives 99 - 40 = 59, and the maximum with 70 then gives 70. The word is painted from 70 to 110, while its field starts at 100, so the last 10 pixels lie in the field's area. The field probably paints over them, since it is a sibling widget.

This matters because the class exists for exactly this situation. The caption's blanks were measured for one font, and the font in use is a little wider. The form has one such label standing before six SpinEdit fields, so most words have a field on both sides and no free space to move into.

Position is already as good as it can be, so the remaining variable is the width of the painted word. I see two ways to reduce it: narrow the letters, or cut the text and end it with an ellipsis. Narrowing is the better first choice because the words must stay exact and the excess is usually small. It has a limit, though, since letters squeezed to half their width are no more readable than letters cut off. I therefore set a lower bound of 0.7 of the natural width, and only when that is not enough do I shorten the text as well. The 0.7 is a judgement about legibility, not something derived from the code, so it gets a named constant, narrowest.

With those rules, the 40 wide word has a room of 99 - 70 = 29. Because 40 * 0.7 is 28, which is not more than 29, the whole word is kept and drawn at a scale of 29 / 40 = 0.725. It now runs from 70 to 99 and stops one pixel short of the field. A word 50 wide in the same gap would need 35 even at the bound, so it does not fit. It is elided to at most 29 / 0.7, about 41.4, and the result is scaled to 29 if it is still wider than that.

For the narrowing itself I considered QFont::setStretch(), but it takes whole percentages and depends on the font engine for its effect, so the resulting width would have to be measured again. Scaling the painter gives exactly the width I ask for. I translate to the word's baseline point first and then scale only horizontally, so the left end and the height of the letters do not change. save() and restore() keep that transform from reaching the next word.

I leave the results of wordPositions() alone. It reports the left end of each word, and that end is already right: the narrowed word still starts at the previous field's edge. The room is simply the distance from that position to the word's end limit, which paintEvent() can work out for itself. Both functions then need the same limit, one pixel short of the field, so I put that formula in a small helper, endBefore(), to stop the two from drifting apart.

Using the distance from the final position also treats the other words correctly without special cases. A word that sits left of its limit has at least as much room as its width, so it is returned with its text untouched and a scale of 1. A first word has no previous field, so it is only ever moved left, and its room is never smaller than its width. Word gains a width member, so that the placing and the fitting use one measurement rather than each measuring the text.

Two cases need care. If neighbouring fields touch or overlap, the room is zero or negative, and a scale computed from it would be meaningless or would mirror the text. No part of the word can be placed there, so it is not painted. If the room is very small but positive, elidedText() probably returns an empty string once even the ellipsis does not fit. Its width is then 0, which is not greater than the room, so there is no division by zero.

A word beyond the end of fields_, or one whose field has been destroyed, has no limit to respect. It keeps its full text and is painted where the blanks put it, as now. For every word at scale 1 I keep the direct drawText() call at the same point, so its rendering does not pass through a transform at all.

The comments have to follow. The description at the top says only that words are painted at computed places, and the one in wordPositions() ends with the previous field's edge winning, which is now only half of the outcome. Both should mention the narrowing.

A test should fix the geometry above and choose words by measured width: one that fits, one slightly too wide and one far too wide. It should check that wordPositions() gives the start of the gap for the last two. It should also render the label alone to an image and check that no text pixels appear in the field's area. The fitting word should render the same as a plain drawText() at its position.

@@ -1,7 +1,9 @@
 /*
  * Makes captions fit in two separate ways. SpacedLabel splits its text into words, pairs them by
  * index with the fields given to setFields(), and paints them one by one at the places
- * wordPositions() computes. fitCaptionWidth() instead resizes a control between its neighbours.
+ * wordPositions() computes. A word too wide for the gap between two fields is painted narrower,
+ * and shortened as well where that is not enough. fitCaptionWidth() instead resizes a control
+ * between its neighbours.
  * Both compare parent-relative positions, so the widgets involved must share one parent.
  */
 #include "caption_fit.h"
@@ -18,8 +20,13 @@
 
 struct Word {
     QString text;
-    double x;  // where the blanks put it
+    double x;      // where the blanks put it
+    double width;  // as the font draws it, before any narrowing
 };
+
+// The narrowest a word is painted, as a share of its width. Letters squeezed further than this are
+// hard to read, so from there on the word is shortened instead.
+constexpr double narrowest = 0.7;
 
 QList<Word> words(const QString& text, const QFontMetricsF& metrics)
 {
@@ -29,9 +36,38 @@
         const QRegularExpressionMatch m = it.next();
         // Measuring the whole text before the word, blanks included, gives the x it would have if
         // painted in one piece.
-        result.push_back({m.captured(), metrics.horizontalAdvance(text.left(m.capturedStart()))});
+        result.push_back({m.captured(), metrics.horizontalAdvance(text.left(m.capturedStart())),
+                          metrics.horizontalAdvance(m.captured())});
     }
     return result;
+}
+
+// A word as it is painted once its room is known.
+struct FittedWord {
+    QString text;
+    double scale;  // horizontal only
+};
+
+FittedWord fitWord(const Word& word, double room, const QFontMetricsF& metrics)
+{
+    if (word.width <= room)
+        return {word.text, 1.0};
+    // The fields touch or overlap, so there is no place for any part of the word.
+    if (room <= 0)
+        return {QString(), 1.0};
+    // In a room of 29 a 40 wide word stays whole at a scale of 0.725. A 50 wide one would need 35
+    // even at the narrowest, so it is first shortened to what can still be squeezed into 29.
+    if (word.width * narrowest <= room)
+        return {word.text, room / word.width};
+    const QString text = metrics.elidedText(word.text, Qt::ElideRight, room / narrowest);
+    const double width = metrics.horizontalAdvance(text);
+    return {text, width > room ? room / width : 1.0};
+}
+
+// Where a word before the field has to end, in the label's coordinates.
+double endBefore(const QWidget* field, const QWidget* label)
+{
+    return field->x() - label->x() - 1;
 }
 
 }  // namespace
@@ -54,10 +90,11 @@
         if (i < fields_.size() && fields_[i]) {
             // With the label at x 10 and the field at 60, end is 49; a 30 wide word that the
             // blanks put at 25 moves to 19. The previous field's edge is applied last, so staying
-            // clear of it wins when there is no room for both. A word without a living field stays
-            // where the blanks put it.
-            const double end = fields_[i]->x() - this->x() - 1;
-            x = std::min(x, end - metrics.horizontalAdvance(list[i].text));
+            // clear of it wins when there is no room for both; paintEvent() then narrows the word
+            // to end before its own field. A word without a living field stays where the blanks
+            // put it.
+            const double end = endBefore(fields_[i], this);
+            x = std::min(x, end - list[i].width);
             if (i > 0 && fields_[i - 1])
                 x = std::max(x, double(fields_[i - 1]->geometry().right() + 1 - this->x()));
         }
@@ -78,8 +115,22 @@
     const QFontMetricsF metrics(font());
     const QList<Word> list = words(text(), metrics);
     const QList<double> positions = wordPositions();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        painter.drawText(QPointF(positions[i], metrics.ascent()), list[i].text);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        FittedWord word{list[i].text, 1.0};
+        if (i < fields_.size() && fields_[i])
+            word = fitWord(list[i], endBefore(fields_[i], this) - positions[i], metrics);
+        const QPointF baseline(positions[i], metrics.ascent());
+        if (word.scale == 1.0) {
+            painter.drawText(baseline, word.text);
+            continue;
+        }
+        // Scaling about the word's own origin narrows the letters and keeps its left end in place.
+        painter.save();
+        painter.translate(baseline);
+        painter.scale(word.scale, 1.0);
+        painter.drawText(QPointF(0, 0), word.text);
+        painter.restore();
+    }
 }
 
 void fitCaptionWidth(QWidget* control, const QWidget* previous, const QWidget* next)
